The damaged-volume tests look mostly at error codes. When reading a looping song is expected to succeed, the bytes that come back are thrown away, so wrong data would pass. After the boot sector is restored, only the file's attributes are checked, although the comment promises a readable file. Please have these successful reads compared with what was stored, in a way that notices clusters mixed up. Also cover damage at each link between the song's six clusters, and show that a mended chain reads correctly and that a mended loop can be deleted, freeing its clusters.

The fixture stores `SONG.MP3` as 3000 bytes in six 512-byte clusters and then damages the FAT or the boot sector around it. `ReadWhole` opens the file, reads into a local vector of 3000 bytes and returns an error code. The vector dies with the function, and so does the count in `done`. A test that calls it learns whether the host reported success, but nothing about the data it delivered.

That matters most in the loop case. There, `first + 5` points back to `first`, and the test expects the read to return 0. With the present lines, a reader that returned success with clusters in the wrong order would pass. The same gap exists at the end of the boot sector test, where the comment says that the file becomes readable again, yet the check that follows asks for its attributes.

So I want `ReadWhole` to be able to hand over what it read. An optional `content` pointer does this: when it is null, which is the default, the function behaves as it does today, and the calls that only care about the error stay unchanged. When it is given, it receives the first `done` bytes. A short read that reports success therefore yields a shorter vector, and comparing that vector with the stored song fails.

I could compare inside `ReadWhole` and return some error on a mismatch, but that would mix a Win32 error from the host with a verdict of the test. Keeping the comparison in the test body gives a clearer failure message. It also avoids asking anything about the contents after a failed read, where I have no ground to expect particular bytes.

The comparison needs the stored bytes, so the fixture keeps them in a `song` member. There is a trap here: `Pattern` adds 7 per byte and wraps at 256, so its output repeats every 256 bytes. Byte 0 of `Pattern(3000, 1)` is 1, and byte 512 is 1 + 3584, which is also 1 after the wrap. Each full cluster of the present song is therefore identical to the others, and swapped clusters would compare equal.

To make the comparison worth something, `SetUp` overwrites the first byte of each cluster with the cluster's position in the file, 0 to 5. If a reader went round the loop too early and delivered the first cluster again where the third belongs, byte 1024 would be 0 instead of 2, and the test would fail. With the present lines the same mistake gives identical bytes, and nobody looks at them anyway. The length stays at 3000, so the file still takes six clusters.

Mending a chain requires knowing what an entry held before it was damaged. `SetFatEntry` can only write, so I add `FatEntry` as its counterpart, reading the same 16-bit value from the first FAT. It returns `uint32_t` so that it compares directly with cluster numbers. Hard-coding the end mark for the last cluster would be the alternative, but saving and restoring the entry does not depend on which end-of-chain value was written.

The first new case walks over the five links that join the six clusters, from `first` to `first + 4`. It first confirms that each cluster points to the next one, because the loop tests count on the file lying in one run. It then tries four values that cannot continue the chain: 0 for a free cluster, 0xFF00 for a cluster beyond the volume, the reserved 0xFFF0, and 0xFFF7, the mark of a bad cluster. Each must give `ERROR_FILE_CORRUPT`.

The value 0xFF00 is 65280 in decimal. The medium in `PlayerOnPc` has 32768 sectors, and with one sector per cluster the volume cannot hold that many clusters, so the number is always out of range. I leave out an end mark placed too early in the chain. It is a legal value, and which error a file longer than its chain deserves is a separate question that I would have to check first.

The entry of the last cluster is left out of that walk on purpose. The existing loop case expects a full read to succeed although `first + 5` holds a wrong link, so damage there does not have to stop a 3000-byte read. After the four values have been tried, the saved link goes back and the whole song must come back byte for byte. This relies on each request reading the FAT afresh, which is how `SimFat` is documented: it lives for one request.

The second new case takes the loop from the side of deletion. It saves the last entry, points it at `first`, and expects `DeleteFile` to fail with `ERROR_FILE_CORRUPT`. It then checks that the links of the first five clusters still stand, so a refused delete has not freed part of the chain on the way. Once the end mark is back, the delete must succeed, the name must be gone, and all six entries must read 0. The last check holds because `Remove` is documented to free the file's clusters.

Finally, the boot sector test reads the song once the intact sector is written back and compares it, which makes its comment true in the full sense. The attribute check after it stays. All of this lives in the test fixture and its cases, and no expectation is relaxed. If one of the new cases fails, the streamed text in the link walk names the kind of damage and the cluster, so the twenty combinations can be told apart.

@@ -14,7 +14,11 @@
     void SetUp() override {
         Format();
         // 3000 bytes in 512-byte clusters need six clusters, since five hold only 2560.
-        PutFile(L"SONG.MP3", Pattern(3000, 1));  // six clusters of 512 bytes
+        song = Pattern(3000, 1);
+        // The pattern repeats every 256 bytes, which would make all full clusters alike. Each
+        // cluster starts with its position in the file, so that mixed-up clusters are noticed.
+        for (size_t at = 0; at < song.size(); at += 512) song[at] = static_cast<BYTE>(at / 512);
+        PutFile(L"SONG.MP3", song);  // six clusters of 512 bytes
         // Keeps an intact copy of the boot sector to damage and later restore.
         boot = player->Sector(kBootSector);
         SimVolumeExtent extent;
@@ -25,6 +29,11 @@
         ASSERT_EQ(0u, fat.Find({L"SONG.MP3"}, entry));
         first = entry.firstCluster;
     }
+    // The cluster's entry in the first FAT, the one SetFatEntry changes.
+    uint32_t FatEntry(uint32_t cluster) {
+        std::vector<BYTE> sector = player->Sector(kFirstFat + cluster * 2 / 512);
+        return SimGet16(&sector[cluster * 2 % 512]);
+    }
     void SetFatEntry(uint32_t cluster, uint16_t value) {
         // Each entry is 16 bits, so cluster c sits at byte 2c of the FAT: cluster 300 is at byte
         // 600, which is sector kFirstFat + 1, offset 88. Only that one sector of the first FAT is
@@ -33,16 +42,19 @@
         SimPut16(&sector[cluster * 2 % 512], value);
         player->WriteMedium(kFirstFat + cluster * 2 / 512, 1, sector.data());
     }
-    DWORD ReadWhole() {
+    // `content`, when given, receives the bytes that were read.
+    DWORD ReadWhole(std::vector<BYTE>* content = nullptr) {
         HANDLE file = host.CreateFile(L"E:\\SONG.MP3", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         std::vector<BYTE> bytes(3000);
         DWORD done = 0;
         // Returns ERROR_SUCCESS, or the host's last error when reading all 3000 bytes fails.
         DWORD error = host.ReadFile(file, bytes.data(), 3000, &done, nullptr) ? ERROR_SUCCESS : Error();
         host.CloseHandle(file);
+        if (content) content->assign(bytes.begin(), bytes.begin() + done);
         return error;
     }
 
+    std::vector<BYTE> song;  // what SetUp stored in SONG.MP3
     std::vector<BYTE> boot;
     uint32_t first = 0;
 };
@@ -62,11 +74,53 @@
     // first, the six-cluster chain becomes a loop; this counts on the file's clusters lying one
     // after another.
     SetFatEntry(first + 5, static_cast<uint16_t>(first));
-    EXPECT_EQ(0u, ReadWhole());
+    std::vector<BYTE> content;
+    EXPECT_EQ(0u, ReadWhole(&content));
+    EXPECT_EQ(song, content);
     EXPECT_FALSE(host.DeleteFile(L"E:\\SONG.MP3"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), Error());
     // The refused delete left the file's entry in place.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\SONG.MP3"));
+}
+
+TEST_F(DamagedVolume, MendedLinksMakeTheFileWholeAgain) {
+    struct Damage {
+        const char* what;
+        uint16_t value;
+    };
+    const Damage damages[] = {
+        {"a free cluster", 0},
+        {"a cluster beyond the volume", 0xFF00},
+        {"a reserved value", 0xFFF0},
+        {"the mark of a bad cluster", 0xFFF7},
+    };
+    // Five links join the six clusters; the entry of first + 5 ends the chain.
+    for (uint32_t cluster = first; cluster < first + 5; ++cluster) {
+        const uint32_t intact = FatEntry(cluster);
+        EXPECT_EQ(cluster + 1, intact);
+        for (const Damage& damage : damages) {
+            SetFatEntry(cluster, damage.value);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), ReadWhole()) << damage.what << " at " << cluster;
+        }
+        SetFatEntry(cluster, static_cast<uint16_t>(intact));
+        std::vector<BYTE> content;
+        EXPECT_EQ(0u, ReadWhole(&content)) << cluster;
+        EXPECT_EQ(song, content) << cluster;
+    }
+}
+
+TEST_F(DamagedVolume, MendedLoopCanBeDeleted) {
+    const uint32_t end = FatEntry(first + 5);
+    SetFatEntry(first + 5, static_cast<uint16_t>(first));
+    EXPECT_FALSE(host.DeleteFile(L"E:\\SONG.MP3"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), Error());
+    // The refused delete freed no part of the chain.
+    for (uint32_t cluster = first; cluster < first + 5; ++cluster) EXPECT_EQ(cluster + 1, FatEntry(cluster));
+
+    SetFatEntry(first + 5, static_cast<uint16_t>(end));
+    EXPECT_TRUE(host.DeleteFile(L"E:\\SONG.MP3"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\SONG.MP3"));
+    for (uint32_t cluster = first; cluster <= first + 5; ++cluster) EXPECT_EQ(0u, FatEntry(cluster));
 }
 
 TEST_F(DamagedVolume, BootSectorsWindowsWouldNotMountAreUnrecognized) {
@@ -102,5 +156,8 @@
     }
     // Writing back the saved sector makes the file readable again.
     player->WriteMedium(kBootSector, 1, boot.data());
+    std::vector<BYTE> content;
+    EXPECT_EQ(0u, ReadWhole(&content));
+    EXPECT_EQ(song, content);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\SONG.MP3"));
 }
